The toss benchmark can report figures for tosses that never happened. If the Reading window fails to come up partway through a run, the timing carries on against it, and the median is still printed. A click that the program never acts on is timed like any other, and the function can still pass, because its only check is that the median is above zero. When a window cannot be tossed in or a toss does not take its coins, the benchmark function should stop there and fail. In that case singleToss and singleTossPainted should print no median. Healthy runs should report as they do today.

The helper openFresh() ends with QVERIFY around qWaitForWindowExposed. In a void function that macro records the failure and returns, but it returns only from openFresh() itself. Its callers, medianToss(), initTestCase() and wholeReading(), learn nothing and go straight on to script coins and click.

In medianToss() that is expensive as well as misleading. The loop asks for a new window whenever cmdToss is disabled, so a platform that stops exposing windows makes it wait for the exposure timeout again at each reopening. It keeps collecting samples until there are kSamples of them, which is 3000, and then prints a median for a test that has already failed.

The second gap gives no sign at all. toss() clicks the button and returns nothing, so no caller knows whether the click did anything. The checks in singleToss() and singleTossPainted() are just median > 0, and a dead click also takes some nanoseconds. A run made up entirely of dead clicks therefore satisfies them and prints a very flattering figure.

Take a click that stops reaching its handler after initTestCase() has passed. Under the present lines, scriptCoins() pushes three draws, the click consumes none, the elapsed time goes into samples, and cmdToss stays enabled, so the window is never reopened. After 3000 rounds the script holds 9000 unused draws, the median is positive and singleToss() passes. Under the new lines the script still holds three draws after the first click, so toss() returns false, medianToss() warns about toss 1 of 3000 and returns no value, and the test fails.

The other example is a window that comes up with cmdToss already disabled, for instance because Start Again did not reset the reading. Today the loop sees the disabled button, calls openFresh(), clicks the still disabled button, stores the time and does the same for the next sample. With the new lines openFresh() checks the button after the exposure wait and returns false, so the function stops at the first such window.

To tell whether a toss landed I use the scripted random source. scriptCoins() lays out exactly the three draws for one line, and the stand-in hands out draws from a public deque, so an empty script after the click means that the program took its coins. FrmMain also offers tossCount(), but relying on it would mean assuming how it counts across the sixth toss and Start Again. The script needs no such assumption, although I take it from the script's role that next() removes each draw it returns.

That signal depends on the script being empty before each toss is laid out. If singleToss() stops on a dead click, three draws stay behind, and the first good toss in singleTossPainted() would then leave three of six and look like a failure too. So scriptCoins() clears the script before it pushes. In a healthy run there is nothing to clear, so the same generator sequence reaches the program as before.

For passing the failure up, I considered keeping QVERIFY in openFresh() and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget, and forgetting it is exactly the present fault. Returning bool with [[nodiscard]] lets the compiler point out a caller that ignores the answer. The test slots wrap the calls in QVERIFY, where returning from the function is what is wanted. openFresh() itself prints a warning for each of its two reasons, since the QVERIFY message would say only that the call returned false.

medianToss() cannot use QVERIFY at all, because the macro's plain return does not fit a function with a result. Returning 0 on failure would happen to trip the existing median > 0 check, but it would mix up "no figure" with "a figure of zero". std::optional keeps the two apart, so the slots first require a value and then keep their old check on it. The qInfo line is reached only after the loop has gathered all of its samples, so an aborted run prints no median.

The measurement itself should stay what it is. Inside the timed stretch the only extra work is one empty() call on a deque, which is nothing next to a click that refreshes the window. The elapsed time is read into a local before landed is examined, so neither the branch nor a warning is timed. With paint set, the repaint still falls between the click and the reading of the timer. In wholeReading() the additions are a button lookup per opening, like the one each toss already makes, and clearing an empty script per toss.

wholeReading() and initTestCase() get the same treatment at each step. At present the final check in wholeReading() looks only at the last window of the last iteration, so a bad reading in an earlier iteration passes unnoticed. With QVERIFY around openFresh() and toss() inside the QBENCHMARK block, the function leaves at the first bad step. The closing check that cmdToss is disabled stays in both slots, since it says something different: that six tosses complete a reading.

There is no separate test for a benchmark, so the slots have to pin the behaviour themselves. On a healthy platform all of them should pass and print the same two median lines in the same wording. To confirm the failure side by hand, it is enough to make toss() skip its click temporarily once initTestCase() has passed: both median slots should then fail at their first toss, with the warning and without a median line.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,39 +52,63 @@
     }
 
     // A new Reading window, as Start Again leaves the reading state for it.
-    void openFresh() {
+    // False, with a warning that says why, when no toss can be made in it.
+    [[nodiscard]] bool openFresh() {
         if (form.isOpen())
             form.window()->control<QPushButton>(QStringLiteral("cmdStartAgain"))->click();
         // Let the closed window go before the next one is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        if (!QTest::qWaitForWindowExposed(form.window())) {
+            qWarning("the Reading window did not come up");
+            return false;
+        }
+        if (!tossButton()->isEnabled()) {
+            qWarning("the Reading window came up with its toss button disabled");
+            return false;
+        }
+        return true;
     }
 
-    // Both faces turn up, so both pictures are read.
+    // Both faces turn up, so both pictures are read. Draws that a failed toss
+    // left behind are dropped: toss() tells by the script whether it landed.
     void scriptCoins() {
+        fake.random.script.clear();
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         fake.random.push({draw(coins), draw(coins), draw(coins)});
     }
 
-    void toss() { QTest::mouseClick(tossButton(), Qt::LeftButton); }
+    // True when the click reached the program, which has then drawn all the
+    // coins that scriptCoins() laid out.
+    [[nodiscard]] bool toss() {
+        QTest::mouseClick(tossButton(), Qt::LeftButton);
+        return fake.random.script.empty();
+    }
 
     // Median of single tosses in nanoseconds; the window is reopened, untimed,
-    // whenever its reading is complete.
-    qint64 medianToss(bool paint) {
+    // whenever its reading is complete. No value, and no figure printed, as
+    // soon as a window or a toss fails: the samples would time something else.
+    std::optional<qint64> medianToss(bool paint) {
         std::vector<qint64> samples;
         samples.reserve(kSamples);
-        openFresh();
+        if (!openFresh())
+            return std::nullopt;
         QElapsedTimer timer;
         while (samples.size() < std::size_t(kSamples)) {
-            if (!tossButton()->isEnabled())
-                openFresh();
+            if (!tossButton()->isEnabled() && !openFresh())
+                return std::nullopt;
             scriptCoins();
             timer.start();
-            toss();
+            const bool landed = toss();
             if (paint)
                 form.window()->repaint();
-            samples.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (!landed) {
+                qWarning("toss %d of %d did not draw its coins", int(samples.size()) + 1,
+                         kSamples);
+                return std::nullopt;
+            }
+            samples.push_back(elapsed);
         }
         std::sort(samples.begin(), samples.end());
         const qint64 median = samples[samples.size() / 2];
@@ -98,31 +123,33 @@
         testlibHandler = qInstallMessageHandler(quietPlatform);
         // Everything that happens once per run (fonts, the catalogue, the
         // picture plugin) is out of the way before anything is timed.
-        openFresh();
+        QVERIFY(openFresh());
         for (int i = 0; i < 6; ++i) {
             scriptCoins();
-            toss();
+            QVERIFY(toss());
         }
         QVERIFY(!tossButton()->isEnabled());
     }
 
     void singleToss() {
-        const qint64 median = medianToss(false);
-        QVERIFY(median > 0);
+        const std::optional<qint64> median = medianToss(false);
+        QVERIFY2(median.has_value(), "a window or a toss failed, so there is no figure");
+        QVERIFY(*median > 0);
     }
 
     void singleTossPainted() {
-        const qint64 median = medianToss(true);
-        QVERIFY(median > 0);
+        const std::optional<qint64> median = medianToss(true);
+        QVERIFY2(median.has_value(), "a window or a toss failed, so there is no figure");
+        QVERIFY(*median > 0);
     }
 
     // Qt's figure: a whole reading, opening the window and six tosses.
     void wholeReading() {
         QBENCHMARK {
-            openFresh();
+            QVERIFY(openFresh());
             for (int i = 0; i < 6; ++i) {
                 scriptCoins();
-                toss();
+                QVERIFY(toss());
             }
         }
         QVERIFY(!tossButton()->isEnabled());
